The chart copied from the statistics as an enhanced metafile fills its frame only when the screen's logical resolution matches its physical size. On other screens the pasted chart leaves an empty strip in its frame or reaches beyond it. Its text is in a bitmap font, which does not scale along with the bars.

The metafile's chart should fill its frame whatever physical size the screen reports, with text that scales with the bars and fits the layout's character cell. A different typeface is acceptable there. The frame's size and the copied bitmap should stay as they are.

`make_metafile` computes `frame` from the chart's pixel size and `LOGPIXELSX`/`LOGPIXELSY`, then draws the chart into the metafile DC in plain device pixels. GDI does not use the logical resolution to relate those pixels to the frame. It uses the physical size of the reference device, that is `HORZSIZE` over `HORZRES` and `VERTSIZE` over `VERTRES`. The frame and its content are therefore measured with two different rulers, and they agree only if the screen happens to have the density that its logical DPI claims.

Take a chart 640 pixels wide on a screen that reports 96 for `LOGPIXELSX`, 1920 for `HORZRES` and 309 mm for `HORZSIZE`, as a small laptop might. The frame becomes 16933 hundredths of a millimetre wide, about 169.3 mm, but 640 device pixels cover only 103 mm. The chart fills roughly 61 % of the frame and the rest stays empty. If `HORZSIZE` is 527 mm instead, the same pixels cover about 175.7 mm and reach beyond the right edge of the frame.

One fix would be to compute the frame from `HORZSIZE` and `HORZRES`, so that both sides use the physical ruler. That would make the pasted size depend on the monitor, though, and it would give up what the comment above the function promises, a document showing the chart at its screen size. I keep the frame and scale the content instead: `MM_ANISOTROPIC` with the chart's width and height as the window extent, and the frame converted to device pixels as the viewport extent. In the first example the viewport is 1052 pixels wide, which is again about 169.3 mm. In the second it is 617 pixels. The conversion rounds to whole device pixels, so the edge can be off by at most about half a pixel.

Scaling makes the font matter. `draw_chart` selects `SYSTEM_FIXED_FONT`, a bitmap font, which GDI can at best enlarge in whole steps, so with a factor of 1.64 the names and times would no longer match the bars. A receiving document that resizes the picture has the same trouble today. The metafile therefore needs a TrueType font with the cell that the layout assumes, 8 by 16 pixels at 96 DPI. The chart carries the DPI of its layout in `dpi`, so I scale the cell by it. `DEFAULT_CHARSET` makes the character set follow the system locale, so names with umlauts should convert as they do with the system font. I take Courier New as the face, and the fixed-pitch family lets the font mapper find a substitute if it is missing.

The bitmap is a different case. It is drawn one to one into a memory DC, needs no scaling, and should keep its present look. So `draw_chart` takes the font as a parameter: `make_bitmap` passes the stock font as before, and only the metafile gets the new one. The mapping is set before `draw_chart` runs, so its `SaveDC` and `RestoreDC` pair works on top of it and leaves it alone.

The created font also needs an owner. `make_metafile` creates it before the metafile DC and returns `nullptr` if that fails, the same result it already gives when the DC cannot be had. If the DC fails, the font is deleted on the way out. Otherwise `RestoreDC` has already deselected the font by the time it is deleted.

The existing Windows test expects `stat_chart_copy_picture` to return 0, and that should still hold. A useful further test would play the metafile into a bitmap of the chart's size that is first filled with a colour the chart does not use, and then check that the pixels near the right and bottom edges are white. It should also check that the frame in the metafile header still equals the size computed from the logical resolution. Such a test only distinguishes the two behaviours on a screen where the logical and physical densities differ noticeably.

@@ -23,13 +23,36 @@
     TextOutA(dc, item->x1, item->y1, item->text, (int)strlen(item->text));
 }
 
-// The chart in the fixed system font the display control draws it with.
-static void draw_chart(HDC dc, const stat_chart *chart) {
+// The chart in font, a fixed font with the character cell the chart is laid out for.
+static void draw_chart(HDC dc, const stat_chart *chart, HGDIOBJ font) {
     int saved = SaveDC(dc);
-    SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+    SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     stat_chart_items(chart, draw_item, dc);
     RestoreDC(dc, saved);
+}
+
+enum { FONT_HEIGHT = 16 }; // height of the chart's font at 96 DPI; CHART_CELL is its width
+
+// A TrueType font with the character cell of the chart's layout: a metafile is shown at any
+// size, and the system font, a bitmap font, does not scale with the bars.
+static HFONT make_scalable_font(const stat_chart *chart) {
+    return CreateFontA(MulDiv(FONT_HEIGHT, chart->dpi, 96), MulDiv(CHART_CELL, chart->dpi, 96),
+                       0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                       "Courier New");
+}
+
+// Maps the chart's pixels to the whole frame. GDI relates the metafile's device pixels to the
+// frame by the screen's physical size, which need not agree with its logical resolution.
+static void map_to_frame(HDC dc, HDC screen, const RECT *frame, const stat_chart *chart) {
+    int width = MulDiv(frame->right, GetDeviceCaps(screen, HORZRES),
+                       100 * GetDeviceCaps(screen, HORZSIZE));
+    int height = MulDiv(frame->bottom, GetDeviceCaps(screen, VERTRES),
+                        100 * GetDeviceCaps(screen, VERTSIZE));
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, chart->width, chart->height, nullptr);
+    SetViewportExtEx(dc, width, height, nullptr);
 }
 
 // The metafile's frame is the chart's size in 0.01 mm at the screen's resolution, so that a
@@ -37,9 +60,15 @@
 static HENHMETAFILE make_metafile(HDC screen, const stat_chart *chart) {
     RECT frame = {0, 0, MulDiv(chart->width, 2540, GetDeviceCaps(screen, LOGPIXELSX)),
                   MulDiv(chart->height, 2540, GetDeviceCaps(screen, LOGPIXELSY))};
-    HDC dc = CreateEnhMetaFileA(screen, nullptr, &frame, "Korvex\0Statistik\0");
-    if (!dc) return nullptr;
-    draw_chart(dc, chart);
+    HFONT font = make_scalable_font(chart);
+    HDC dc = font ? CreateEnhMetaFileA(screen, nullptr, &frame, "Korvex\0Statistik\0") : nullptr;
+    if (!dc) {
+        if (font) DeleteObject(font);
+        return nullptr;
+    }
+    map_to_frame(dc, screen, &frame, chart);
+    draw_chart(dc, chart, font);
+    DeleteObject(font);
     return CloseEnhMetaFile(dc);
 }
 
@@ -51,7 +80,7 @@
         return nullptr;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    draw_chart(dc, chart);
+    draw_chart(dc, chart, GetStockObject(SYSTEM_FIXED_FONT));
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
